When the current mode has no closed tabs, the closed-tabs screen shows its title above an empty area, which looks like a list that failed to load. Please show a short localizable message there instead, falling back to English text when no translation exists. It should appear when the screen opens on an empty list and as soon as the last closed tab is reopened.

The rows are also not read again when the screen comes back into view, so they can be out of date. Refresh them on each appearance, and keep the message in agreement with them.

The screen gives no feedback when there is nothing to reopen. `viewDidLoad` sets a clear background and turns the separators off, so a table with zero rows draws nothing of its own. The person sees the title and a blank area, and cannot tell an empty list from a broken one. The same blank area is left behind after the last closed tab has been reopened from this screen.

There is a second, related weakness in `viewDidAppear`. It styles the bar and replaces the title label each time, but it does not ask the table to read the list again. The table stores its own section and row layout until a reload, so a controller that is kept and shown again probably still has the rows of its earlier visit. A message that follows the host's current count would then contradict the old rows, so the two have to be refreshed together.

The old rows also matter for what a tap does. The selection handler computes `closedCount() - ip.row - 1` at the moment of the tap. Suppose the table is filled with five closed tabs and a sixth is closed before the screen appears again. Row 0 was filled from index 4, but a tap on it now computes 6 - 0 - 1 = 5 and reopens a different tab. With a reload at each appearance, row 0 is filled from index 5 and the tap reopens the tab that the row names.

For the message I use the table's footer view. The obvious alternative is a placeholder row, but then the row count would be 1 for an empty list, and the cell and selection methods would both need a special case for a row that has no tab behind it. A footer leaves the row count at the host's number and cannot be selected as a row. A background view is another possibility, but the footer lets me choose a fixed height, so the text sits near the top of the screen.

I put the decision in one file-local function, `updateEmptyMessage`, which asks `closedCount()` like everything else here. If the count is above zero it clears a footer that is present and otherwise leaves the table alone. If the count is zero it makes a label as wide as the table and 88 high and installs it. Nothing has to be remembered between calls, so the class needs no new member, and private and normal mode are handled by the same count.

The message has to be checked at three moments. At load only the footer is set, because the table has not shown anything yet, and this way the text is already in place when the screen comes in. At each appearance and after a tab is reopened, the rows must be read again as well, so `reloadClosedTabs` does the reload and then updates the message. Having one function for the pair makes it hard to do one and forget the other.

Take a list with one closed tab. Tapping row 0 computes 1 - 0 - 1 = 0 and reopens that tab. Today the reload then leaves zero rows and a blank area. With the new code the reload is followed by a count of 0, so the message appears at once. The path of the tapped row no longer names a row, and the existing null check on `cellForRowAtIndexPath` still covers that. With five closed tabs, the same tap leaves four rows, no footer is present, and the table is only reloaded as before.

The message label needs the same clear background, centring and grey colour as the title label. Rather than repeat those calls, I move them into `makeLabel`, which takes the frame, the text and the font. The title keeps its 100 by 44 frame, the `RevertList` text and the bold font of size 18, so the bar looks as it does now. The message uses the regular system font at size 15 and sets the number of lines to 0, so a longer translation can wrap.

The text is looked up under a new key, `RevertListEmpty`. `localizedStringForKey` accepts a value to return when no table has the key, so I pass "No closed tabs" there. Without it the person would read the raw key. Translations can be supplied in the strings tables later, and until then the English text is shown.

A few things still have to be checked. The label takes its width from the table when it is made, and it is made again at each appearance while the list is empty, so a width that was provisional at load is corrected. Whether the table stretches its footer during a rotation depends on its own layout code. The reload at appearance probably keeps the scroll position, but that is worth trying with a long list.

A test should open the screen with an empty list and expect zero rows and a footer label with non-empty text. It should then close a tab, let the screen appear again, and expect one row and no footer. Selecting that row should bring the footer back. One more case should load the table with some tabs, close another, trigger an appearance, and check that the tab shown in row 0 is the one that selecting row 0 reopens.

@@ -1,10 +1,13 @@
 /*
  * Fills the closed-tabs table from LMTabHost and styles the navigation bar above it. No copy of
  * the list is kept here: the row count, the cells and the selection each ask the host again for
- * the current mode. Picking a row reopens its tab and reloads the table, so that the rows match
- * the host's list again.
+ * the current mode. Each appearance, and each pick of a row, which reopens its tab, reloads the
+ * table, so that the rows match the host's list again. While that list is empty, the table's
+ * footer view holds a short message in place of the rows.
  */
 #include "browser/tabs/LMRevertTabsViewController.h"
+
+#include <string>
 
 #include "browser/tabs/LMIncognitoManager.h"
 #include "browser/tabs/LMRevertTabsListTableViewCell.h"
@@ -30,18 +33,55 @@
         LMTabHost::sharedInstance()->tabRecoverStackCount(LMIncognitoManager::sharedInstance()->incognito()));
 }
 
+// The title and the empty-list message share everything but their frame, text and font.
+std::shared_ptr<platform::Label> makeLabel(const platform::Rect& frame, const std::string& text,
+                                           const platform::Font& font) {
+    auto label = platform::Label::create(frame);
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setText(text);
+    label->setTextColor(platform::Color::rgb255(118, 123, 127));
+    label->setFont(font);
+    return label;
+}
+
+// Shows the message when the current mode has no closed tabs and takes it away otherwise. It is a
+// footer and not a row, so the row count stays equal to the host's count.
+void updateEmptyMessage(platform::TableView& table) {
+    if (closedCount() > 0) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    // Made anew each time, so that it takes the table's present width.
+    auto message = makeLabel(platform::Rect(0, 0, table.frame().width(), 88),
+                             platform::Bundle::mainBundle()->localizedStringForKey("RevertListEmpty", "No closed tabs"),
+                             platform::Font::systemFontOfSize(15));
+    // A long translation may wrap.
+    message->setNumberOfLines(0);
+    table.setTableFooterView(message);
+}
+
+// Rows and message both follow the host's list, so they are refreshed together.
+void reloadClosedTabs(platform::TableView& table) {
+    table.reloadData();
+    updateEmptyMessage(table);
+}
+
 }  // namespace
 
 void LMRevertTabsViewController::viewDidLoad() {
     platform::TableViewController::viewDidLoad();
     view()->setBackgroundColor(platform::Color::clearColor());
     tableView()->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+    // Set here too, so that the message is in place before the screen has fully appeared.
+    updateEmptyMessage(*tableView());
 }
 
 // Runs at each appearance, so the bar is styled again and a new title label replaces the one
-// before.
+// before. The rows are read again as well, since the host's list may have changed in the meantime.
 void LMRevertTabsViewController::viewDidAppear(bool animated) {
     platform::TableViewController::viewDidAppear(animated);
+    reloadClosedTabs(*tableView());
     customNavigationBar();
     setTitleView();
 }
@@ -57,13 +97,9 @@
 }
 
 void LMRevertTabsViewController::setTitleView() {
-    auto label = platform::Label::create(platform::Rect(0, 0, 100, 44));
-    label->setBackgroundColor(platform::Color::clearColor());
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setText(platform::Bundle::mainBundle()->localizedStringForKey("RevertList"));
-    label->setTextColor(platform::Color::rgb255(118, 123, 127));
-    label->setFont(platform::Font::boldSystemFontOfSize(18));
-    navigationItem()->setTitleView(label);
+    navigationItem()->setTitleView(makeLabel(platform::Rect(0, 0, 100, 44),
+                                             platform::Bundle::mainBundle()->localizedStringForKey("RevertList"),
+                                             platform::Font::boldSystemFontOfSize(18)));
 }
 
 long LMRevertTabsViewController::tableViewNumberOfRowsInSection(platform::TableView&, long) { return closedCount(); }
@@ -90,7 +126,8 @@
     // Uses the same mapping as the cells: with five closed tabs, row 0 is index 4 and row 4 is
     // index 0, so the tab reopened is the one the row shows.
     LMTabHost::sharedInstance()->revertClosedTabByIndex(static_cast<int>(closedCount() - ip.row - 1));
-    table.reloadData();
+    // Reopening the last closed tab empties the list, which brings up the message.
+    reloadClosedTabs(table);
     // After the reload this path may name another tab or no row at all, hence the null check.
     if (auto cell = table.cellForRowAtIndexPath(ip)) cell->setSelected(false);
 }
